The dash check in the outline query tests measures one line per scene, and only the rectangle and the dense circle have one. A side built from two collinear sections, the sides of a concave shape and a side that ends at a cut corner go unmeasured. The check also compares only the mean period, so one misplaced dash on a long line can pass unnoticed. Let a scene name several lines to measure, cover those shapes and the rectangle's opposite side, and require evenly spaced dashes along a measured line. A failure should say which line it concerns.

DashesKeepTheirPeriodAndDuty takes a single Probe from the scene, and it skips the scene when the radius and b.x are both zero. The Rectangle scene gives one segment at y 44.5, and DenseCircle gives one circle of radius 51. SplitSide, ConcaveL and CutCorner end their initialisers without a probe, so their dashes are never measured for period or duty.

SplitSide is the most interesting of the three. Its lower side runs from (30, 40) through (80, 40) to (130, 40), so the dashes have to carry on past a point in the middle of a straight side. A phase error at that point is exactly what a dash test should notice, yet this scene is skipped today.

The second weakness is in the arithmetic. The period is the span from the first start to the last one, divided by the number of intervals, and that mean is compared with 16 px within 1.5 px. On a long line the mean dilutes a single bad interval. The lit share is also taken over the whole span, so it dilutes the same fault.

Take the circle of radius 51, which is about 320 px round. Suppose that it gave 20 starts, with eighteen intervals of 16 px and one of 24 px. The span is 312 px, and 312 / 19 is about 16.4 px, which passes the mean check easily. With a comparison of each interval against the mean, the 24 px interval is about 7.6 px off and fails, while the 16 px ones are about 0.4 px off and pass.

I make the scene's dashes a vector of probes instead of adding a second Probe member. A scene can then measure as many lines as it has worth measuring, and an empty vector says plainly that there are none. That also replaces the skip condition, which infers absence from a zero coordinate and would skip a valid segment ending at x 0.

The alternative is to duplicate a scene for every side I want to measure. That would run the ownership, seam and line tests again on identical geometry and lengthen the suite for no gain. With several probes in one scene, the core picture is rendered once and every probe reads from the same pixels.

The new lines need some care, because a side probably carries a whole number of periods. A side of 100 px fits 6.25 periods of 16 px, so six of them give about 16.7 px, well inside the 1.5 px margin. I stay on sides close to that length: the rectangle's top, the split side, two sides of the L, and the bottom of the cut shape. Its right side, 98 px up to the cut, should give about 16.3 px in the same way. I leave out shorter sides such as the rectangle's 60 px ones, where the result would hang on how 3.75 periods are rounded.

The probes sit at half-pixel coordinates 4.5 px inside their side, as the existing one does: 44.5 is 4.5 px above the side at y 40, and 95.5 is 4.5 px below the one at y 100. That reads pixel centres within the dash's half width of 1.5 px around depth 4. The segments keep 10 px clear of the corners, so what happens at a mitre does not enter into the measurement.

The per-interval margin has to allow for how starts are found. A start is the first lit sample, and samples read whole pixels, so on a curve each end of an interval can be off by around a pixel. A margin of 4 px, a quarter of the nominal period, leaves room for that and still catches a dash that is missing, doubled or shifted by half a period. I compare with the measured mean and not with 16 px, because the mean check already ties the period to 16 px and the two questions stay separate.

With several lines per scene, a bare failure message no longer identifies the place. I give each probe a short name and put it in a SCOPED_TRACE around the measurement. The interval check also prints how far along the line the uneven dash begins, which is what one needs in order to look at the right joint.

The measurement moves into a free function that takes the picture and a probe. An ASSERT inside it returns from that function only, so a failure on one line still lets the scene's other lines be measured. The sampling and both existing expectations keep their formulas and margins, so the two lines measured today are held to at least what they are held to now.

DenseCircle's entry needs its extra pair of braces and a name but keeps its numbers. What the test should pin down is that every listed line has the nominal mean period, the nominal lit share and no interval far from the mean. On the split side that includes the interval that crosses x 80, since the probe runs from 40 to 120.

@@ -35,6 +35,7 @@
 
 // Where to measure dashes: along a circle (radius > 0) or a segment, on the line at the dashes' depth.
 struct Probe {
+    const char* where; // names the line in a failure's message
     Vec2 a;
     Vec2 b;
     float radius = 0.0f; // a circle round a
@@ -48,7 +49,7 @@
     int32_t joinMode;
     bool cellGrid; // the unit is crowded enough for a cell grid
     bool dashesJoin; // the dashes' glow joins between neighbours too
-    Probe dashes = {}; // where a dashed line at depth 4 is measured; none when radius and b are zero
+    std::vector<Probe> dashes = {}; // where a dashed line at depth 4 is measured; may be empty
 };
 
 const Polygon kL = {{30, 30}, {130, 30}, {130, 70}, {70, 70}, {70, 130}, {30, 130}};
@@ -57,17 +58,20 @@
 
 const Scene kScenes[] = {
     {"Rectangle", {rectPoints(30, 40, 130, 100)}, {rectPoints(30, 40, 130, 100)}, 0.0f, 0, false, true,
-     {{40, 44.5f}, {120, 44.5f}, 0.0f}},
+     {{"bottom side", {40, 44.5f}, {120, 44.5f}}, {"top side", {40, 95.5f}, {120, 95.5f}}}},
+    // The bottom side has a point in its middle: the dashes run on across it.
     {"SplitSide",
      {{{30, 40}, {80, 40}, {130, 40}, {130, 100}, {30, 100}}},
      {rectPoints(30, 40, 130, 100)},
      0.0f,
      0,
      false,
-     true},
+     true,
+     {{"split side", {40, 44.5f}, {120, 44.5f}}}},
     {"RotatedSquare", {{{80, 25}, {135, 80}, {80, 135}, {25, 80}}}, {{{80, 25}, {135, 80}, {80, 135}, {25, 80}}},
      0.0f, 0, false, true},
-    {"ConcaveL", {kL}, {kL}, 0.0f, 0, false, true},
+    {"ConcaveL", {kL}, {kL}, 0.0f, 0, false, true,
+     {{"bottom side", {40, 34.5f}, {120, 34.5f}}, {"left side", {34.5f, 40}, {34.5f, 120}}}},
     // Rounded corners lie within 4.2 px of the polygon's corners; the pixels checked stay within reach.
     {"RoundedL", {kL}, {kL}, 10.0f, 0, false, true},
     {"MergedWithHole",
@@ -86,10 +90,11 @@
     // slice: where the owner changes between them each lights its own dashes only, so only the band's glow
     // is checked for seams there.
     {"DenseCircle", {circlePoints(80, 80, 55, 200)}, {circlePoints(80, 80, 55, 200)}, 0.0f, 0, true, true,
-     {{80, 80}, {0, 0}, 51.0f}},
+     {{"circle", {80, 80}, {0, 0}, 51.0f}}},
     {"JitteredBlob", {circlePoints(80, 80, 55, 60, 1.5f)}, {circlePoints(80, 80, 55, 60, 1.5f)}, 0.0f, 0, false, true},
     {"CutCorner", {{{30, 30}, {130, 30}, {130, 128}, {128, 130}, {30, 130}}},
-     {{{30, 30}, {130, 30}, {130, 128}, {128, 130}, {30, 130}}}, 0.0f, 0, false, true},
+     {{{30, 30}, {130, 30}, {130, 128}, {128, 130}, {30, 130}}}, 0.0f, 0, false, true,
+     {{"bottom side", {40, 34.5f}, {120, 34.5f}}, {"side up to the cut", {125.5f, 40}, {125.5f, 118}}}},
     {"Sliver", {{{15, 70}, {148, 80}, {15, 76}}}, {{{15, 70}, {148, 80}, {15, 76}}}, 0.0f, 0, false, false},
     {"Star", {test::starPoints(80, 80, 25, 65, 10)}, {test::starPoints(80, 80, 25, 65, 10)}, 0.0f, 0, false,
      false},
@@ -329,15 +334,9 @@
     EXPECT_GT(lit, 0);
 }
 
-// Dashes keep the period and duty they have along a straight side wherever they run: on a circle drawn
-// with 200 points (each side a fraction of a period) as on a rectangle's side.
-TEST_P(OutlineQuery, DashesKeepTheirPeriodAndDuty) {
-    const Scene& scene = GetParam();
-    const Probe& probe = scene.dashes;
-    if (probe.radius == 0.0f && probe.b.x == 0.0f) {
-        GTEST_SKIP() << "no dashes measured on this scene";
-    }
-    const std::vector<float> px = render(kCoreBody);
+// Measures the dashes along one probe in a picture drawn with kCoreBody: their mean period, the share of the
+// line they light, and that they follow each other evenly.
+void checkDashes(const std::vector<float>& px, const Probe& probe) {
     const float length = probe.radius > 0.0f ? 6.2831853f * probe.radius
                                              : std::hypot(probe.b.x - probe.a.x, probe.b.y - probe.a.y);
     const int samples = int(length * 4.0f);
@@ -366,6 +365,28 @@
     // Period 16 px at the outline, 15 to 17 px at depth 4; a dash is half a period plus its round caps.
     EXPECT_NEAR(period, 16.0f, 1.5f) << starts.size() << " dashes along " << length << " px";
     EXPECT_NEAR(float(on) / span, 0.5f + 3.0f / 16.0f, 0.08f) << "lit share along the line";
+    // The mean hides a single jump on a long line, so every interval is held to it too. Starts are read off
+    // whole pixels: a quarter of a period leaves room for that, and none for a missing or doubled dash.
+    for (size_t k = 1; k < starts.size(); ++k) {
+        const float from = float(starts[k - 1]) * length / float(samples);
+        const float to = float(starts[k]) * length / float(samples);
+        EXPECT_NEAR(to - from, period, 4.0f) << "uneven dashes " << from << " px along the line";
+    }
+}
+
+// Dashes keep the period and duty they have along a straight side wherever they run: on a circle drawn
+// with 200 points (each side a fraction of a period) and across a point in the middle of a side as on a
+// rectangle's side.
+TEST_P(OutlineQuery, DashesKeepTheirPeriodAndDuty) {
+    const Scene& scene = GetParam();
+    if (scene.dashes.empty()) {
+        GTEST_SKIP() << "no dashes measured on this scene";
+    }
+    const std::vector<float> px = render(kCoreBody);
+    for (const Probe& probe : scene.dashes) {
+        SCOPED_TRACE(probe.where);
+        checkDashes(px, probe);
+    }
 }
 
 void PrintTo(const Scene& scene, std::ostream* os) {
